The managed logo store accepts the folder to work in with every call, but the store tests work with only one managed folder that holds copies. If a cached image or an imported copy crossed over from one folder to another, the suite would not notice, and a recipe could then show the wrong logo. Please cover two folders side by side: importing, loading, the cache with its four entries, missing copies, cancellation, loading through a logo configuration, and the default data folder next to a given one. The existing checks should stay as they are.

The fixture knows one managed folder, `managedPath()`, which is `store/Logos` inside the temporary directory, and `managedUrl()` wraps it. `loadedColor` passes `managedUrl()` to `ManagedLogoStore::load` without any choice. A test built on these helpers therefore always asks about the same folder, and the folder argument never varies between two loads of the same name.

That matters because of what the store promises. The cache behind `load` is process-wide, is keyed by the file's path together with the requested maximum, and keeps the four most recently inserted entries. A `LogoAssetReference` carries an id, a display name and a file name, but no folder. The same reference can therefore be resolved against two folders, and only the path in the key keeps the two pictures apart.

Suppose the key were built from `managedFilename` and the maximum alone. With a single folder in use, a file name identifies a file just as well as its path does, so checks confined to that folder would give the same answers. The fault would only show when a second folder holds a file of the same name, and the fixture has no helper that sets up that situation.

I want a second folder in the fixture, so I add `secondPath()` and `secondUrl()` beside the existing pair. The path is `second/Logos`, again two levels deep and inside the temporary directory. It is not created up front, in keeping with the first folder, so a test can tell from its mere existence whether an import has touched it.

For the pictures I add `placePngInBoth`, which writes one file name into both folders with a colour for each and returns a single reference. I considered giving `placePng` a trailing folder parameter instead, but every use would then have to spell out the width and height before it could name the folder. The question in most of these cases is also what one reference yields in two places, and a helper that returns exactly one reference states that directly.

`loadedColor` does need to know the folder, so it gets an optional last parameter that falls back to `managedUrl()`. Calls that pass only a reference, or a reference and a maximum, keep their meaning. A default argument cannot call a non-static member function, which is why the parameter is a `std::optional<QUrl>` resolved in the body with `value_or`.

Take `same.png`, in `brandRed` in the first folder and blue in the second. Today `loadedColor(logo, 4000)` can only answer for the first folder and returns (200, 30, 40), whatever the second one holds. With the new parameter, `loadedColor(logo, 4000, secondUrl())` has to return (0, 0, 255), even though the red picture was cached a moment earlier under the same name and maximum. A key without the folder would hand back red there, and the check would fail.

Different colours on a first load do not yet prove that both pictures are cached. The test therefore writes green over both files and loads again at 4000, which must still give red and blue. A maximum of 2000 is a new key for each folder, so those two loads must give green. These are four entries in total, which is exactly what the cache holds, so no eviction disturbs the result.

The opposite mistake would be a cache for each folder, and that deserves its own case because the limit of four applies to the whole process. I load `first.png` from the first folder, turn the file blue on disk, and then load four logos from the second folder one by one. Before each of those four loads the first logo must still come back in `brandRed`. After the fourth it has been pushed out and must come back blue. The repeated lookups do no harm, because the order of insertion decides what is evicted and a hit does not renew an entry.

Missing copies need care as well, since `load` checks that the file exists before it consults the cache. A logo that is cached from the first folder must give `missingManagedAsset` when it is asked for in the second. I check this once while the second folder does not exist and once while it exists but is empty. Afterwards the file in the first folder is overwritten and the old colour must still come back, which shows that the refusals left the cached entry alone.

On the import side, one source goes into each folder. Each listing must then hold exactly its own copy, and the second folder must not exist until something is imported into it. Each reference loads from its own folder and is missing from the other. Comparing whole listings also catches a copy that is written to both places.

The default folder follows the same rule. The test that imports without a folder can go on to check that `managedPath()` was not created and that the reference is missing there. It then imports with `managedUrl()` and expects that reference to be missing when no folder is given. `ScopedDataHome` is already in force in that test, so none of this reaches a real data folder.

Two smaller places complete the picture. With a stopped token, a cached image is returned, but the same name in the second folder has not been decoded yet, so it must end in `CancellationError`. The file there is a sound PNG, so the error cannot come from damaged content. `loadIfEnabled` must pass its folder on, and one configuration loaded from each folder in turn shows that through the pixel at (20, 10), the middle of a 40 × 20 picture.

All of these expectations follow from the store's documented behaviour, so they should hold for the program as it stands, and none of them depends on timing. I leave out different spellings of one folder's path, such as a trailing slash, because nothing I rely on says whether the key normalises them. A test of that would fix a behaviour that nobody has promised.

@@ -99,6 +99,10 @@
     // directory.
     QString managedPath() const { return m_dir.filePath("store/Logos"); }
     QUrl managedUrl() const { return fileUrl(managedPath()); }
+    // A second store folder, for the tests that check that two folders do not mix. It is not
+    // created up front either.
+    QString secondPath() const { return m_dir.filePath("second/Logos"); }
+    QUrl secondUrl() const { return fileUrl(secondPath()); }
 
     // A file placed in the store directly, as an earlier import would have left it.
     LogoAssetReference placeInStore(const QString &name, const std::function<bool(const QString &)> &write)
@@ -127,12 +131,23 @@
             writeLogoPng(QDir(managedPath()).filePath(reference.managedFilename), makeSolidImage(40, 20, color)));
     }
 
+    // Writes a PNG of the same name and size into both folders, `first` into the usual one and
+    // `second` into the second. A reference names no folder, so the one returned fits both. Calling
+    // it again with the same name replaces both pictures.
+    LogoAssetReference placePngInBoth(const QString &name, QColor first, QColor second)
+    {
+        EXPECT_TRUE(QDir().mkpath(secondPath()));
+        EXPECT_TRUE(writeLogoPng(QDir(secondPath()).filePath(name), makeSolidImage(40, 20, second)));
+        return placePng(name, first);
+    }
+
     // Loads through the store, so a call also leaves an entry in the cache. The default maximum is
     // part of that entry's key: tests that fill the cache here and then ask for 4000 by number
-    // rely on the two being equal.
-    QColor loadedColor(const LogoAssetReference &reference, qint64 maximum = ManagedLogoStore::drawingDimension)
+    // rely on the two being equal. Without a folder the usual one is meant.
+    QColor loadedColor(const LogoAssetReference &reference, qint64 maximum = ManagedLogoStore::drawingDimension,
+                       const std::optional<QUrl> &folder = std::nullopt)
     {
-        const PixelImage image = ManagedLogoStore::load(reference, maximum, managedUrl());
+        const PixelImage image = ManagedLogoStore::load(reference, maximum, folder.value_or(managedUrl()));
         return image.image().pixelColor(image.width() / 2, image.height() / 2);
     }
 
@@ -267,6 +282,29 @@
     EXPECT_EQ(entries(managedPath()).size(), 2);
 }
 
+// Each import writes into the folder it was given and nowhere else, and a reference is good only
+// for the folder that holds its copy.
+TEST_F(ManagedLogoStoreTest, ImportsIntoTwoFoldersStayApart)
+{
+    const QString source = sourcePath("logo.png");
+    ASSERT_TRUE(writeLogoPng(source, makeSolidImage(8, 8, brandRed)));
+    const LogoAssetReference first = ManagedLogoStore::importAsset(fileUrl(source), managedUrl());
+    EXPECT_FALSE(QFileInfo::exists(secondPath()));
+    const LogoAssetReference second = ManagedLogoStore::importAsset(fileUrl(source), secondUrl());
+    EXPECT_EQ(entries(managedPath()), QStringList{first.managedFilename});
+    EXPECT_EQ(entries(secondPath()), QStringList{second.managedFilename});
+
+    EXPECT_FALSE(ManagedLogoStore::load(first, 100, managedUrl()).isNull());
+    EXPECT_FALSE(ManagedLogoStore::load(second, 100, secondUrl()).isNull());
+
+    const auto firstInSecond = logoErrorOf([&] { ManagedLogoStore::load(first, 100, secondUrl()); });
+    ASSERT_TRUE(firstInSecond.has_value());
+    EXPECT_EQ(*firstInSecond, LogoAssetError::missingManagedAsset());
+    const auto secondInFirst = logoErrorOf([&] { ManagedLogoStore::load(second, 100, managedUrl()); });
+    ASSERT_TRUE(secondInFirst.has_value());
+    EXPECT_EQ(*secondInFirst, LogoAssetError::missingManagedAsset());
+}
+
 // The two refusals differ in type: a folder is reported as a malformed logo, a path with nothing
 // behind it as a file operation that failed.
 TEST_F(ManagedLogoStoreTest, AFolderOrAMissingFileIsRefused)
@@ -341,6 +379,20 @@
     EXPECT_TRUE(QFileInfo::exists(home.path("Kelvra/Logos/" + reference.managedFilename)));
     // The maximum of 10 is above the logo's 8 pixels, so the width stays 8.
     EXPECT_EQ(ManagedLogoStore::load(reference, 10).width(), 8);
+
+    // The copy is in the data folder only. The maximum is the one just cached, so the image would
+    // be at hand if the folder did not count.
+    EXPECT_FALSE(QFileInfo::exists(managedPath()));
+    const auto notGiven = logoErrorOf([&] { ManagedLogoStore::load(reference, 10, managedUrl()); });
+    ASSERT_TRUE(notGiven.has_value());
+    EXPECT_EQ(*notGiven, LogoAssetError::missingManagedAsset());
+
+    // The other way round: a copy in a given folder is not found in the data folder.
+    const LogoAssetReference given = ManagedLogoStore::importAsset(fileUrl(source), managedUrl());
+    EXPECT_EQ(entries(managedPath()), QStringList{given.managedFilename});
+    const auto notInData = logoErrorOf([&] { ManagedLogoStore::load(given, 10); });
+    ASSERT_TRUE(notInData.has_value());
+    EXPECT_EQ(*notInData, LogoAssetError::missingManagedAsset());
 }
 
 // -- Limits ---------------------------------------------------------------------------------------
@@ -629,6 +681,56 @@
     EXPECT_EQ(loadedColor(logo, 30000), QColor(Qt::blue));
 }
 
+TEST_F(ManagedLogoStoreTest, TheSameNameInAnotherFolderIsItsOwnEntry)
+{
+    const LogoAssetReference logo = placePngInBoth("same.png", brandRed, Qt::blue);
+    EXPECT_EQ(loadedColor(logo, 4000, managedUrl()), brandRed);
+    // Same name and same maximum: only the folder tells this load from the one before.
+    EXPECT_EQ(loadedColor(logo, 4000, secondUrl()), QColor(Qt::blue));
+
+    // Both files change on disk, so the old colours show that both images are cached.
+    placePngInBoth("same.png", Qt::green, Qt::green);
+    EXPECT_EQ(loadedColor(logo, 4000, managedUrl()), brandRed);
+    EXPECT_EQ(loadedColor(logo, 4000, secondUrl()), QColor(Qt::blue));
+    // Another maximum is decoded anew in either folder.
+    EXPECT_EQ(loadedColor(logo, 2000, managedUrl()), QColor(Qt::green));
+    EXPECT_EQ(loadedColor(logo, 2000, secondUrl()), QColor(Qt::green));
+}
+
+TEST_F(ManagedLogoStoreTest, AllFoldersShareTheFourEntries)
+{
+    const LogoAssetReference first = placePng("first.png", brandRed);
+    EXPECT_EQ(loadedColor(first), brandRed);
+    overwrite(first, Qt::blue);
+    for (int i = 0; i < 4; ++i) {
+        // Up to three entries from the second folder leave room for the first logo.
+        EXPECT_EQ(loadedColor(first), brandRed);
+        const LogoAssetReference other = placePngInBoth(QString("other-%1.png").arg(i), brandRed, Qt::green);
+        EXPECT_EQ(loadedColor(other, 4000, secondUrl()), QColor(Qt::green));
+    }
+    // The fourth has pushed it out, although it comes from another folder.
+    EXPECT_EQ(loadedColor(first), QColor(Qt::blue));
+}
+
+TEST_F(ManagedLogoStoreTest, ACachedImageDoesNotStandInForACopyMissingFromAnotherFolder)
+{
+    const LogoAssetReference logo = placePng("one-folder.png", brandRed);
+    EXPECT_EQ(loadedColor(logo), brandRed);
+
+    // First the second folder does not exist at all, then it exists and is empty.
+    const auto noFolder = logoErrorOf([&] { ManagedLogoStore::load(logo, 4000, secondUrl()); });
+    ASSERT_TRUE(noFolder.has_value());
+    EXPECT_EQ(*noFolder, LogoAssetError::missingManagedAsset());
+    ASSERT_TRUE(QDir().mkpath(secondPath()));
+    const auto emptyFolder = logoErrorOf([&] { ManagedLogoStore::load(logo, 4000, secondUrl()); });
+    ASSERT_TRUE(emptyFolder.has_value());
+    EXPECT_EQ(*emptyFolder, LogoAssetError::missingManagedAsset());
+
+    // The refusals leave the entry of the first folder in place.
+    overwrite(logo, Qt::blue);
+    EXPECT_EQ(loadedColor(logo), brandRed);
+}
+
 TEST_F(ManagedLogoStoreTest, AMissingCopyIsReportedEvenWhenItsImageIsCached)
 {
     const LogoAssetReference logo = placePng("gone.png", brandRed);
@@ -695,6 +797,12 @@
     // stopped.
     EXPECT_FALSE(ManagedLogoStore::load(cached, 4000, managedUrl(), stop.get_token()).isNull());
     EXPECT_THROW(ManagedLogoStore::load(uncached, 4000, managedUrl(), stop.get_token()), CancellationError);
+
+    // The name that is cached for the first folder is a file still to be decoded in the second. It
+    // is a sound PNG, so only the stopped token can end this load.
+    ASSERT_TRUE(QDir().mkpath(secondPath()));
+    ASSERT_TRUE(writeLogoPng(QDir(secondPath()).filePath("cached.png"), makeSolidImage(40, 20, Qt::blue)));
+    EXPECT_THROW(ManagedLogoStore::load(cached, 4000, secondUrl(), stop.get_token()), CancellationError);
 }
 
 TEST_F(ManagedLogoStoreTest, LoadIfEnabledSkipsAbsentAndSwitchedOffLogos)
@@ -715,6 +823,15 @@
     ASSERT_TRUE(drawn.has_value());
     // The drawing maximum of 4000 applies: 5000 × 20 shrinks by a factor of 0.8 to 4000 × 16.
     EXPECT_EQ(drawn->image().size(), QSize(4000, 16));
+
+    // One configuration gives the picture of whichever folder is passed with it.
+    const LogoConfiguration both{.asset = placePngInBoth("both.png", brandRed, Qt::blue)};
+    const std::optional<PixelImage> first = ManagedLogoStore::loadIfEnabled(both, managedUrl());
+    const std::optional<PixelImage> second = ManagedLogoStore::loadIfEnabled(both, secondUrl());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->image().pixelColor(20, 10), brandRed);
+    EXPECT_EQ(second->image().pixelColor(20, 10), QColor(Qt::blue));
 }
 
 TEST_F(ManagedLogoStoreTest, ParallelLoadsShareTheCacheSafely)
